When a label has a width limit, LabelTTF wraps only at spaces. A single word wider than the box stays on one line, so its overflow is clipped and cannot be read. Text written without spaces, such as Chinese or Japanese, or a long player name, is affected most.

Such a word should continue on further lines, broken between characters. A UTF-8 sequence must stay whole, and a combining accent (U+0300 to U+036F) must stay with its letter. A label without a fixed height becomes taller as a result. Words that fit the box must wrap as they do now.

The layout code treats a space as the only place inside a paragraph where a line may end. In the wrapping loop, a word goes onto the current line if the candidate fits. Otherwise the current line is pushed and the word starts the next one. The condition begins with `!line.empty()`, so an empty line accepts any word, whatever its width. The comment there says this openly: a word wider than `maxWidth` stays whole on its own line.

That is harmless while the picture is as wide as the widest line, but with a width limit `render()` uses `boxWidth` for the picture and not `widest`. The overlong line is then drawn into a picture narrower than itself, and `drawLine` clips what falls outside. The text that is lost depends on the alignment: the end for Left, the beginning for Right and both ends for Center, which is the default for `create()`.

A concrete case makes this clear. Suppose each letter is 20 pixels wide, a space is 10, the line height is 20 and the box width is 100. The text "aaaaaaaa" measures 160. Today it becomes one line of 160, and Center gives x = (100 - 160) / 2 = -30, so 30 pixels are cut from each side. With Right, x is -60 and the first three letters disappear.

With the new layout the same text becomes "aaaaa" with width 100 and "aaa" with width 60. Under Center they start at x = 0 and x = 20, and every letter is inside the picture. `textHeight` grows from 20 to 40, so a label that leaves its height at 0 gets taller. That follows from the documented meaning of 0, which leaves that axis to the text's own extent.

The break has to happen in the layout step, because that is where the line count is decided, and `textHeight` and the vertical start both derive from that count. Shrinking the font until the word fits is an alternative, but it would override the size the caller asked for. Widening the picture beyond the box would ignore the requested dimensions. Continuing on the next line respects both values.

I keep the order of decisions in the loop. A word that does not fit behind the current text first moves to a fresh line, exactly as now, and only if it is still too wide there do I split it. The alternative is to fill the rest of the current line with the start of the word, but that would split words in places where a reader expects a space. When the splitting starts, the candidate is always the lone word, because a candidate that joins earlier text and is too wide has already been replaced by the word alone.

What remains after the last split becomes the current line, so later words can still join it. Take "bb aaaaaaaa c" with the same widths. Today it gives "bb", "aaaaaaaa" and "c", since 160 + 10 + 20 exceeds 100. The new lines are "bb", "aaaaa" and "aaa c", where the last one measures 60 + 10 + 20 = 90. The count stays at three, but nothing is clipped any more.

The text is UTF-8, so cutting at arbitrary byte offsets would produce invalid sequences. `characterEnd` therefore steps over the lead byte and then over each continuation byte, which is any byte whose top two bits are 10. It also absorbs combining marks from U+0300 to U+036F, because an accent moved to the next line would sit over the wrong letter or over nothing. In UTF-8 that range is the lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. This is not full grapheme segmentation: longer sequences, such as joined emoji, can still be parted. Handling those would need Unicode tables, which seems out of proportion for a label.

Termination needs care when the box is narrower than one character. `fittingPrefix` always takes at least one character, so each round removes something from the word. If that one character is the entire rest, the loop stops and leaves it as the current line, even though it is too wide. With a box of 10 and letters of 20, "ab" becomes "a" and "b", one letter per line. Such a letter is still clipped, but no character boundary is left at which to break. Malformed input cannot stall the loop either, because `characterEnd` advances by at least one byte before it looks at continuation bytes.

For the search itself I extend the prefix one character at a time and measure the whole prefix each time. Adding up single character widths would be cheaper, but kerning can make the sum differ from the width that is really drawn. A prefix stops growing as soon as it exceeds the box, so each step measures little more than one line of text. A binary search would save calls on very wide boxes, but it would also need the character boundaries collected beforehand, which is not worth it here.

The layout now knows the width of each line at the moment it creates it, whereas `render()` measures every line again for `widest` and once more while drawing. I return the width together with the text in a small `TextLine` struct, and `render()` reads `line.width` in both places. The alignment then uses the same number that decided the break, so the two cannot drift apart. The paragraph is now measured even without a width limit, but `render()` needs that width anyway.

Texts whose words all fit keep their lines. The candidate is built in the same way, the comparison is still strictly greater than `maxWidth`, and the splitting loop is not entered. A word of exactly 100 pixels in a box of 100 therefore stays whole. The handling of a trailing space also stays: it still yields one last empty word, which may open an empty line if the extra space exceeds the limit. Changing that would alter labels that have nothing to do with this problem.

A label with a fixed height does not grow, so the additional lines may run past the bottom of the box, or past its top when `vAlign_` is Bottom and `y` becomes negative. That is what ordinary wrapped text does already when it is too tall, and a caller can see it in the chosen dimensions. `setText()` and `text()` still deal in the unbroken string, because the breaks exist only in the layout result. I also have to correct the comment that promises an overlong word stays whole, and the description at the top of the file.

Tests should work with relations and not with fixed pixel values, because the installed fonts may differ. A label with a long word, a narrow width and height 0 should be taller than the same label with a short word, while its content width stays at the requested value. A word in a box slightly wider than its natural width should keep the height of one line. A word of multi-byte characters and a box of width 1 are worth covering too, the second mainly to show that rendering finishes with one line per character. An accented letter built from a base letter and a combining mark should count as one character there.

@@ -1,15 +1,20 @@
 /*
  * Rasterises a string into an image of its own and shows it as the sprite's texture. init() and
  * the setters store their values and end in render(), which finds a font file, breaks the text
- * into lines, sizes the image, draws the lines by alignment and swaps in the new texture. Setters
- * go through reshape(), so passing an equal value costs no rendering.
+ * into lines (inside a word only when it is wider than the box), sizes the image, draws the lines
+ * by alignment and swaps in the new texture. Setters go through reshape(), so passing an equal
+ * value costs no rendering.
  */
 #include "engine/scene/LabelTTF.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -26,25 +31,67 @@
 // Names that mean a plain sans-serif face (compared lower-case).
 constexpr const char* kSansNames[] = {"arial", "helvetica", "sans", "sans-serif", "liberation sans"};
 
+// One line of the laid-out text and its width in pixels.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool fileExists(const char* path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Splits on "\n"; with a width limit (pixels, > 0) also wraps between words.
-std::vector<std::string> layoutLines(const TrueTypeFont& font, const std::string& text, int maxWidth) {
-    std::vector<std::string> lines;
+// Whether `text` starts with a combining mark (U+0300 to U+036F: CC 80 to CD AF in UTF-8), which is
+// drawn over the character before it.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::uint8_t lead = std::uint8_t(text[0]), second = std::uint8_t(text[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The position just after the character at `pos` (inside `text`). Its UTF-8 continuation bytes
+// (10xxxxxx) and the combining marks that follow belong to it.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    do {
+        ++pos;
+        while (pos < text.size() && (std::uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    } while (startsWithCombiningMark(text.substr(pos)));
+    return pos;
+}
+
+// The longest start of `word` (not empty) that fits into maxWidth, in whole characters. It holds at
+// least one character, however narrow the limit, so that breaking a word always gets on.
+TextLine fittingPrefix(const TrueTypeFont& font, std::string_view word, int maxWidth) {
+    std::size_t length = characterEnd(word, 0);
+    int width = font.textWidth(word.substr(0, length));
+    while (length < word.size()) {
+        // The whole prefix is measured each time: kerning makes single widths add up wrongly.
+        const std::size_t next = characterEnd(word, length);
+        const int nextWidth = font.textWidth(word.substr(0, next));
+        if (nextWidth > maxWidth) break;
+        length = next;
+        width = nextWidth;
+    }
+    return {std::string(word.substr(0, length)), width};
+}
+
+// Splits on "\n"; with a width limit (pixels, > 0) also wraps between words, and breaks a word
+// wider than the limit between its characters.
+std::vector<TextLine> layoutLines(const TrueTypeFont& font, const std::string& text, int maxWidth) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // Empty pieces are kept: "a\n" gives "a" and "", so a trailing newline still takes up a line's
     // height.
     while (true) {
         const std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (maxWidth <= 0 || font.textWidth(paragraph) <= maxWidth) {
-            lines.push_back(std::move(paragraph));
+        const int paragraphWidth = font.textWidth(paragraph);
+        if (maxWidth <= 0 || paragraphWidth <= maxWidth) {
+            lines.push_back({std::move(paragraph), paragraphWidth});
         } else {
-            std::string line;
+            TextLine line;
             std::size_t pos = 0;
             // The <= lets a trailing space yield one last empty word at pos == size; pos then
             // becomes size + 1 and the loop ends.
@@ -52,19 +99,29 @@
                 std::size_t space = paragraph.find(' ', pos);
                 if (space == std::string::npos) space = paragraph.size();
                 const std::string word = paragraph.substr(pos, space - pos);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, so a word wider than maxWidth stays whole on its
-                // own line. With maxWidth 100, words of 40 and spaces of 10, "aaa bbb" (90) fits,
-                // adding "ccc" (140) does not, and "ccc" starts the next line.
-                if (!line.empty() && font.textWidth(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string candidate = line.text.empty() ? word : line.text + " " + word;
+                int width = font.textWidth(candidate);
+                // With maxWidth 100, words of 40 and spaces of 10, "aaa bbb" (90) fits, adding
+                // "ccc" (140) does not, and "ccc" starts the next line.
+                if (!line.text.empty() && width > maxWidth) {
+                    lines.push_back(std::move(line));
+                    candidate = word;
+                    width = font.textWidth(candidate);
                 }
+                // Only a word alone on its line can still be too wide here. It fills as many lines
+                // as it needs, and its rest stays open for the next word. A single character wider
+                // than maxWidth cannot be broken and is kept as it is.
+                while (width > maxWidth) {
+                    TextLine piece = fittingPrefix(font, candidate, maxWidth);
+                    if (piece.text.size() == candidate.size()) break;
+                    candidate.erase(0, piece.text.size());
+                    width = font.textWidth(candidate);
+                    lines.push_back(std::move(piece));
+                }
+                line = {std::move(candidate), width};
                 pos = space + 1;
             }
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -134,10 +191,10 @@
     // Fractions are cut off, so a width of 99.9 wraps at 99. A value of 0 leaves that axis to the
     // text's own extent.
     const int boxWidth = int(dimensions_.width), boxHeight = int(dimensions_.height);
-    const std::vector<std::string> lines = layoutLines(*font, text_, boxWidth);
+    const std::vector<TextLine> lines = layoutLines(*font, text_, boxWidth);
     const int lineHeight = font->lineHeight();
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, font->textWidth(line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const int textHeight = lineHeight * int(lines.size());
     // The floor of 1 matters for text such as "\n", whose lines are all of zero width.
     const int width = std::max(1, boxWidth > 0 ? boxWidth : widest);
@@ -149,14 +206,14 @@
     // Center and 60 for Bottom; text taller than the box makes y negative.
     if (vAlign_ == TextVAlign::Center) y = (height - textHeight) / 2;
     if (vAlign_ == TextVAlign::Bottom) y = height - textHeight;
-    for (const std::string& line : lines) {
-        const int lineWidth = font->textWidth(line);
+    for (const TextLine& line : lines) {
         int x = 0;
         // Lines are aligned one by one: in a width of 200, a line of 120 starts at 40 for Center
         // and 80 for Right.
-        if (hAlign_ == TextHAlign::Center) x = (width - lineWidth) / 2;
-        if (hAlign_ == TextHAlign::Right) x = width - lineWidth;
-        font->drawLine(line, image, x, y);
+        // Only a single character wider than the box gets a negative x.
+        if (hAlign_ == TextHAlign::Center) x = (width - line.width) / 2;
+        if (hAlign_ == TextHAlign::Right) x = width - line.width;
+        font->drawLine(line.text, image, x, y);
         y += lineHeight;
     }
     Texture* texture = Texture::createFromImage(std::move(image));
